When a remote user publishes portrait video, the size chosen for a requested stream type is often wrong. The choice looks at the published width alone, although the stream types stand for landscape sizes. With 360x640, 540x960 and 720x1280 on offer, a request for the 640 step gets 540x960, and a published 320x568 can come back as 320x180.

Portrait sizes should be judged by their longer side and returned in the shape in which they were published. Results for users who publish landscape sizes must stay as they are, as must any request that a landscape size matches exactly.

MediaCtrlGetRealVideoDimension turns a requested stream type into one of the sizes that a remote user publishes. It takes the table width for the type, scans the published entries and compares each entry's width with that table width. An equal width ends the search at once. Otherwise it remembers the widest entry below and the narrowest entry above, and it prefers the one below.

That comparison is sound only while every published picture is landscape. The stream type tables describe landscape sizes such as 640x360, so the table width is really the longer side of the picture. For a portrait picture the longer side is the height, and the present scan never compares heights. It sets the short side of a portrait size against the long side of a landscape one, and those two lengths do not describe the same thing.

Suppose the wanted width is 640 and the list holds 360x640, 540x960 and 720x1280. The widths are 360, 540 and 720, so none is equal to 640. The entry kept in below moves from 360 to 540, because 540 is greater, and above becomes the 720 entry. The function therefore returns 540x960, although 360x640 is exactly the wanted step turned upright. The viewer gets a larger picture than the one requested, and that probably costs bandwidth and decoding work for no benefit.

The second failure concerns the shape. If the wanted width is 320 and the only entry is 320x568, the widths are equal and the early return is taken. That branch writes the table height, so the result is 320x180. This is a landscape size that the user does not publish, attached to a picture that is upright. The caller in the stream code uses the returned width and height whenever both are non-zero, so this result is not replaced by anything better.

The change I want is to compare by the longer side. For a landscape entry the longer side is the width, so each comparison with such an entry has the same operands as today. For a portrait entry it is the height, which puts 360x640 and 640x360 on the same step. A small helper can return that length, and a second one can say whether a size is taller than wide, because the exact match needs the orientation as well as the length.

I considered swapping the table values instead, so that portrait entries are compared with the table height. This works for 16:9 pictures, but it goes wrong for others: a 480x640 picture has the right long side and the wrong short side, so it would miss its step. Using the longer side treats 480x640 as a 640 picture, just as the present code already treats a 640x480 entry as a match by its width.

The exact match needs some care. Today an equal width returns the table width and table height rather than the published height, and I want to keep that for landscape entries, since callers get that result now. For a portrait entry the table height would be wrong, so the early return has to apply to landscape entries alone. A portrait entry whose longer side is the wanted one is remembered by index, and its published width and height are returned after the loop.

Remembering the portrait match instead of returning it immediately also settles lists that mix both orientations. With 360x640 followed by 640x360 and a wanted width of 640, the present code passes over the first entry and returns 640x360. If a portrait match returned at once, the answer would change to 360x640. When the scan continues, the landscape entry still wins wherever it stands in the list, so any request with an exact landscape match keeps its current answer.

After the loop the order of preference is the exact portrait match, then the longest entry below the wanted length, then the shortest one above it. The last two steps are the existing rule applied to the longer side. The final assignments already copy both sides from the chosen entry, so a portrait size keeps its shape without further work there. If nothing is published, n is 0, all three indexes stay at -1 and both outputs remain 0.

With the first example, the new scan measures 640, 960 and 1280. The first entry equals the wanted 640 and is portrait, so its index is kept, while the other two only compete for the place above. The result is 360x640. With the second example, 320x568 measures 568, which is above 320, so it becomes the nearest longer entry and is returned as 320x568 instead of 320x180.

Ties deserve a thought, because two entries can now share a longer side without sharing a width, such as 360x640 and 480x640. The comparisons for below and above stay strict, so the earlier entry is kept, and I apply the same rule to the exact portrait match by storing only the first index. A square entry counts as landscape, because its height is not greater than its width. It therefore follows the same path as today.

The limit of four scanned entries does not change, and neither does the signature, so the caller and the existing watch test still compile. The visible difference is confined to lists that contain a portrait size. For those, a different entry may now be chosen than before, and an equal width on a portrait entry no longer produces the table size. A list with only landscape or square entries goes through the same decisions with the same numbers.

The function comment has to change too, because it speaks of an exact width and of the widest and narrowest entries. The comment on the early return needs to say that it concerns landscape entries, and the one on ties needs to speak of equal length. I also rename the two local values, since a variable called pw that sometimes holds a height would mislead the next reader.

A test should pin down the three portrait sizes with the 640 step giving 360x640, and the single 320x568 entry with the 320 step giving 320x568. It should also cover the mixed list in both orders, where 640x360 must win each time. The existing test already runs a table of types and published lists through this function, so these fit in as further rows. One purely landscape case, 320x180 and 1280x720 with 640 wanted, should still give 320x180.

@@ -118,6 +118,20 @@
     return list;
 }
 
+// A size is portrait when it is taller than wide, like 360x640. A square size counts as landscape.
+bool IsPortrait(const tagRtcAdaptUpStreamSize &size)
+{
+    return size.height > size.width;
+}
+
+// The length by which a published size is compared with a stream type. The stream type tables hold
+// landscape sizes such as 320x180 and 640x360, so a table width is always the longer side of its
+// picture. Taking the longer side here as well puts 360x640 and 640x360 on the same step, 640.
+u32 GetLongSide(const tagRtcAdaptUpStreamSize &size)
+{
+    return IsPortrait(size) ? size.height : size.width;
+}
+
 } // namespace
 
 // A codec other than AAC-LD falls through to 14, unknown values included; there is no error
@@ -384,43 +398,61 @@
     return 1;
 }
 
-// Finds the published size that best serves a requested type: an exact width first, then the
-// widest one below it, then the narrowest one above it. If 640 is wanted and 320 and 1280 are
-// published, the result is 320. With nothing published both outputs stay 0.
+// Finds the published size that best serves a requested type. Sizes are compared by their longer
+// side, so that portrait pictures are judged like landscape ones. The order of preference is:
+// a landscape size of exactly the wanted length, a portrait size of that length, the longest size
+// below it, the shortest size above it.
+// If 640 is wanted and 320x180 and 1280x720 are published, the result is 320x180. If 360x640 and
+// 540x960 are published, it is 360x640: a portrait size is handed out upright, as published.
+// With nothing published both outputs stay 0.
 void MediaCtrlGetRealVideoDimension(u32 streamType, const tagRtcAdaptUpStreams *published, u16 *width, u16 *height)
 {
     *width = 0;
     *height = 0;
-    u32 w = MediaCtrlGetWidth(streamType);
+    // The table width is the longer side of the wanted picture, whichever way up it is published.
+    u32 wanted = MediaCtrlGetWidth(streamType);
     u32 n = published == nullptr ? 0 : published->count;
     // Caps the scan at four entries whatever count the record claims, so a larger count cannot
     // lead the loop further.
     if (n > 4) {
         n = 4;
     }
+    // Indexes into the published list; -1 means that no entry of that sort has been met.
+    int exactPortrait = -1;
     int below = -1;
     int above = -1;
     for (u32 i = 0; i < n; ++i) {
-        u32 pw = published->stream[i].width;
-        // On an exact width the height comes from the table, not from the published entry; the
-        // fallback at the end uses the published height instead.
-        if (pw == w) {
-            *width = static_cast<u16>(w);
+        const tagRtcAdaptUpStreamSize &size = published->stream[i];
+        u32 side = GetLongSide(size);
+        // On an exact landscape width the height comes from the table, not from the published
+        // entry; the choices after the loop use the published height instead. The table has no
+        // portrait sizes, so a portrait entry must not be answered from here.
+        if (side == wanted && !IsPortrait(size)) {
+            *width = static_cast<u16>(wanted);
             *height = static_cast<u16>(MediaCtrlGetHeight(streamType));
             RTC_LOG_DEBUG("MediaCtrlGetRealVideoDimension width*height:%u*%u", static_cast<u32>(*width),
                           static_cast<u32>(*height));
             return;
         }
-        // The strict comparison means that of two entries with equal width the earlier one is
-        // kept.
-        if (pw < w && (below < 0 || pw > published->stream[below].width)) {
+        // Only portrait entries get here with the wanted length. The match is remembered rather
+        // than returned, because a later landscape entry of the same length goes first.
+        if (side == wanted && exactPortrait < 0) {
+            exactPortrait = static_cast<int>(i);
+        }
+        // The strict comparison means that of two entries with an equally long side the earlier
+        // one is kept.
+        if (side < wanted && (below < 0 || side > GetLongSide(published->stream[below]))) {
             below = static_cast<int>(i);
         }
-        if (pw > w && (above < 0 || pw < published->stream[above].width)) {
+        if (side > wanted && (above < 0 || side < GetLongSide(published->stream[above]))) {
             above = static_cast<int>(i);
         }
     }
-    int pick = below >= 0 ? below : above;
+    // Both sides are copied from the chosen entry, which keeps a portrait size upright.
+    int pick = exactPortrait;
+    if (pick < 0) {
+        pick = below >= 0 ? below : above;
+    }
     if (pick >= 0) {
         *width = published->stream[pick].width;
         *height = published->stream[pick].height;
